The colour split tests run SplitImage with the default ditherer parameter, so a parameter that is dropped on the way, or applied to one ink alone, goes unnoticed. Users can set this value for their labels. Please cover it for the two-colour split:

- pure colours stay exact at low and high values
- the threshold level acts on both inks
- the documented defaults and range ends hold for the ordered, clustered-dot, blue-noise and clustered-diffusion ditherers
- strong noise puts no fringe on anti-aliased edges
- a colour mixed from both inks keeps its coverage under error diffusion and blue noise

Existing checks stay as they are.

SplitImage takes a ditherer and a ditherParam, but the Split helper in this fixture only lets a test choose the ditherer. In the parameter's place it passes the literal 0. Any test that goes through the helper therefore sees the default behaviour, and the split could ignore its last input argument without a check failing. The private devmode has a byDitherParam field next to wDitherer, so the parameter is a real setting and not a leftover of the interface.

The smallest opening is a further argument on Split that defaults to 0. Calls that leave it out still pass 0 and mean what they mean now, so the existing expectations keep their inputs. I prefer this to a second helper, because the return value check and the ownership of the two bitmaps then stay in one place. Some of the new checks compare whole results, so Inks also gets a defaulted equality operator that compares both images.

The expectations have to come from the documentation in config/ditherers.h, not from guesses about the dots. It says that 0 stands for a default, that a value beyond the range counts as the range's end, and that black and white pixels come out as they are whatever the ditherer. Those statements are precise enough to test. The exact dot pattern for a given parameter is not promised, so I do not pin one down.

For pure colours I run the existing loop over the parameters 0, 1 and 255. A page of black, white and the highlight gives two images that are already black and white, so no ditherer has anything to decide. With eThreshold, level 1 still makes value 0 black, and level 255 still leaves value 255 white. With eFloydSteinberg, 255 is strong noise on the threshold, which is where a pure pixel is most likely to flip by mistake. The failure message needs the parameter as well as the ditherer, otherwise a failure is ambiguous.

The threshold ditherer allows the sharpest check, because its parameter is simply the level below which a pixel is black. Take the grey 0x404040, whose value in the black image should be 64. Through the present helper the level is always the default 128, so the page comes out fully black and there is no way to ask for anything else. With level 32 passed through, 64 is not below 32 and the coverage must be 0. With level 224 it is 1 again, and so it is for the lighter shade 0xC0, which the default leaves white.

The same shades have to be tried on the highlight too. 0xFF4040 is a mixture of paper and red with no black, so its highlight image should hold the same value 64 that the grey has in the black image. Checking both catches a split that hands the level to one ink and the default to the other. I also expect the other ink to stay empty in each case. The shades 0x40 and 0xC0 are far from the levels 32, 128 and 224, so the rounding of a mixture by a unit cannot change the outcome.

For eOrdered, eClusteredDot, eBlueNoise and eClusteredDiffusion the documentation gives both the default and the last value of the range. I compare parameter 0 with the stated default, and the last value with the next one and with 1000. The next value matters most for eClusteredDiffusion. Its range ends at 255, so 256 must behave like 255. If the number were cut to a byte on the way, it would become 0 and mean 192 instead.

Those equalities alone would also hold if the split ignored the parameter, so the default and the last value must give different results as well. The colour for this is 0x995959 with a red highlight. It needs about 0.4 black and 0.25 highlight, so both inks have real dots to arrange. eFloydSteinberg and eThreshold stay out of this table, because the documentation does not state where their ranges end, and I do not want to invent a limit.

The anti-aliased edge test expects no black around coloured shapes and no highlight around grey ones. Noise is the obvious way to bring such a fringe back, so I repeat both blended pages with eFloydSteinberg and parameter 255. An image that should be empty is all white, and white pixels are promised to survive any ditherer, so the expected coverage is exactly 0. I do not repeat the check on the average highlight coverage there, since very strong noise is not promised to keep it that close.

Average coverage still deserves a check at moderate parameters. The parameter should change how the dots are arranged, not how much ink is printed. I use noise 32, blue-noise steps of 2 dots and a clustering strength of 64 on the same 0x995959 page, and allow 0.03 around 0.4 and 0.25. The margin leaves room for coarser dots. The two inks must not overlap either, because the printed colour would then be wrong even with correct totals.

Each call gets a fresh page, so the checks do not depend on whether SplitImage leaves its source alone. The additional splits cost some running time, mostly for the 256 x 256 pages, but the tables are short. What still has to be confirmed by running the suite is that the library meets these documented promises through the split, which is probably the case since both images are dithered with the same ditherers.

@@ -11,12 +11,13 @@
  protected:
   struct Inks {
     Colors black, highlight;
+    bool operator==(const Inks&) const = default;
   };
   Inks Split(Bitmap* page, DWORD highlight, double tolerance,
-             eBitmapDitherer ditherer = eFloydSteinberg) {
+             eBitmapDitherer ditherer = eFloydSteinberg, INT parameter = 0) {
     Bitmap *first = nullptr, *second = nullptr;
-    EXPECT_EQ(BitmapHelper::SplitImage(page, 0xFF000000 | highlight, tolerance, ditherer, 0, &first,
-                                       &second),
+    EXPECT_EQ(BitmapHelper::SplitImage(page, 0xFF000000 | highlight, tolerance, ditherer, parameter,
+                                       &first, &second),
               1);
     return {ColorsOf(*Own(first)), ColorsOf(*Own(second))};
   }
@@ -32,9 +33,28 @@
     }
     for (const WORD ditherer : {0, 1, 2, 3, 4, 5, 9}) {
       for (const double tolerance : {0.0, -1.0, 0.25, 7.0, std::nan("")}) {
-        const Inks inks = Split(Page(width, page), 0x12AB34, tolerance, eBitmapDitherer{ditherer});
-        ASSERT_TRUE(inks.black == black && inks.highlight == highlight) << ditherer;
+        for (const INT parameter : {0, 1, 255}) {
+          const Inks inks =
+              Split(Page(width, page), 0x12AB34, tolerance, eBitmapDitherer{ditherer}, parameter);
+          ASSERT_TRUE(inks.black == black && inks.highlight == highlight)
+              << ditherer << ' ' << parameter;
+        }
       }
+    }
+  }
+}
+
+TEST_F(ColorSplit, ThresholdLevelHoldsForBothInks) {
+  for (const INT level : {0, 32, 128, 224}) {
+    for (const INT shade : {0x40, 0xC0}) {
+      const double covered = shade < (level == 0 ? 128 : level) ? 1.0 : 0.0;
+      const Inks grey = Split(FlatPage(shade * 0x010101), 0xFF0000, 0.25, eThreshold, level);
+      EXPECT_EQ(Covered(grey.black), covered) << level << ' ' << shade;
+      EXPECT_EQ(Covered(grey.highlight), 0) << level << ' ' << shade;
+      const Inks tint =
+          Split(FlatPage(0xFF0000 | shade * 0x000101), 0xFF0000, 0.25, eThreshold, level);
+      EXPECT_EQ(Covered(tint.black), 0) << level << ' ' << shade;
+      EXPECT_EQ(Covered(tint.highlight), covered) << level << ' ' << shade;
     }
   }
 }
@@ -73,6 +93,26 @@
   }
 }
 
+// What 0 means and where the range ends, as config/ditherers.h has it.
+TEST_F(ColorSplit, ParameterHasItsDefaultAndItsEnd) {
+  struct Row {
+    eBitmapDitherer ditherer;
+    INT usual, last;
+  };
+  const Row rows[] = {
+      {eOrdered, 1, 8}, {eClusteredDot, 4, 16}, {eBlueNoise, 1, 4}, {eClusteredDiffusion, 192, 255}};
+  for (const Row& row : rows) {
+    const auto split = [&](INT parameter) {
+      return Split(FlatPage(0x995959), 0xFF0000, 0.25, row.ditherer, parameter);
+    };
+    const Inks usual = split(0), last = split(row.last);
+    EXPECT_TRUE(usual == split(row.usual)) << row.ditherer;
+    EXPECT_TRUE(last == split(row.last + 1)) << row.ditherer;
+    EXPECT_TRUE(last == split(1000)) << row.ditherer;
+    EXPECT_FALSE(usual == last) << row.ditherer;  // the parameter counts
+  }
+}
+
 // Every coverage that anti-aliasing makes at an edge, as drawing programs round it.
 TEST_F(ColorSplit, AntiAliasedEdgesHaveNoFringe) {
   for (const DWORD color : {0xFF0000u, 0xED1C24u, 0x0060C0u, 0x12AB34u, 0xF7C600u, 0x7A1020u}) {
@@ -91,8 +131,27 @@
       EXPECT_EQ(Covered(colored.black), 0) << std::hex << color;
       EXPECT_EQ(Covered(grey.highlight), 0) << std::hex << color;
       EXPECT_NEAR(Covered(colored.highlight), 0.5, tolerance / 8 + 0.01) << std::hex << color;
+      // Noise on the threshold brings none either.
+      const Inks noisy = Split(Page(256, blended), color, tolerance, eFloydSteinberg, 255);
+      const Inks noisyGrey = Split(Page(256, greys), color, tolerance, eFloydSteinberg, 255);
+      EXPECT_EQ(Covered(noisy.black), 0) << std::hex << color;
+      EXPECT_EQ(Covered(noisyGrey.highlight), 0) << std::hex << color;
     }
   }
 }
 
+// A parameter arranges the dots; it does not change how much is printed.
+TEST_F(ColorSplit, ParameterKeepsTheCoverage) {
+  struct Row {
+    eBitmapDitherer ditherer;
+    INT parameter;
+  };
+  for (const Row& row : {Row{eFloydSteinberg, 32}, Row{eBlueNoise, 2}, Row{eClusteredDiffusion, 64}}) {
+    const Inks inks = Split(FlatPage(0x995959), 0xFF0000, 0.25, row.ditherer, row.parameter);
+    EXPECT_NEAR(Covered(inks.black), 0.4, 0.03) << row.ditherer;
+    EXPECT_NEAR(Covered(inks.highlight), 0.25, 0.03) << row.ditherer;
+    for (INT i = 0; i < 65536; ++i) ASSERT_TRUE(inks.black[i] | inks.highlight[i]);  // no overlap
+  }
+}
+
 }  // namespace
